The records fuzzer calls xlAutoRegister, but the only text it can hand over spells "abc", which names no worksheet function. Whatever the add-in does when the name is one of its own is therefore not tried through this entry point. Have xlAutoRegister also receive names from the catalogue, and names that differ from one by a character, while the odd records it gets today keep coming.

xlAutoRegister takes the name of a function, so the interesting question is what it does with a name it knows. In the case that calls it, name probably comes from odd_record, because the neighbouring xlAddInManagerInfo case passes the same variable. The only text odd_record holds is the static array {3, 'a', 'b', 'c'}. The catalogue has no function called abc, so a search by name can only fail. The path after a match, which probably asks the host to register the function, stays untested from here.

I leave odd_record as it is, because it also supplies arguments and cells, where the content of a text hardly matters and another draw would shift every such case. Instead I add name_record, which only this entry point uses. It picks a function with any_place, copies its catalogue name into a counted text and sometimes alters it. Taking names from the catalogue means that a function added there is covered without a second list to maintain. In the xlAutoRegister case, about half of the calls replace name with such a text, and the rest pass the record that was there before.

With the present array, a text argument is length 3 followed by abc. If name_record draws AMER and leaves it alone, the record is an xltypeStr whose text is length 4 followed by AMER. Flipping bit 0x20 of the E gives AMeR, dropping the last character gives AME, and appending one gives AMERx. Each of these three variations comes about one time in six, so roughly half of the drawn names stay exact. A shortened name can still be valid: AMERB loses its B and becomes AMER. A flipped digit or underscore becomes an unprintable character, which is a fair thing for a hostile host to send.

Memory needs some care. The text lives in a static vector, so it outlasts the return of name_record and is still there during the call. I shrink the vector before taking its data pointer, so that its allocation normally ends at the last character and the sanitizer can notice a read past the counted length. The length goes into the first element after the alteration, so it is always true. The helper has to be compiled for the old interface only, since the XLOPER12 build has no xlAutoRegister in this switch and would otherwise hold an unused function.

The check stays the one that is there: the answer must not be null. I do not demand a particular answer for a known name, because the host may refuse the registration, and the case does not fix what the add-in then returns. Freeing of host texts is probably checked at the end of the call, as for the other entry points. A saved input that reaches this case now spends extra choices before the call, so the host's later answers in it can differ from today's.

@@ -227,6 +227,39 @@
   record.value.number = number;
   return record;
 }
+
+#if !defined(KESTRAN_FUZZ_XLOPER12)
+// The name of a function as a text, or one that is close to it. Its memory ends with its last character, so
+// that the sanitizer sees who reads on.
+Record name_record(Choices& choices) {
+  static std::vector<Character> text;
+  text.assign(1, Character{});
+  for (const char* letter = catalogue[any_place(choices)].name; *letter != 0; ++letter)
+    text.push_back(*letter);
+  const int length = static_cast<int>(text.size()) - 1;
+  switch (choices.below(6)) {
+    case 0: {  // a letter in the other case
+      Character& letter = text[static_cast<std::size_t>(1 + choices.below(length))];
+      letter = static_cast<Character>(letter ^ 0x20);
+      break;
+    }
+    case 1:  // one character short
+      text.pop_back();
+      break;
+    case 2:  // one too many
+      text.push_back('x');
+      break;
+    default:
+      break;
+  }
+  text.shrink_to_fit();
+  text[0] = static_cast<Character>(text.size() - 1);
+  Record record{};
+  record.type = xltypeStr;
+  record.value.text = text.data();
+  return record;
+}
+#endif
 
 // A value of any type but cells.
 Record odd_record(Choices& choices) {
@@ -558,6 +591,7 @@
       KESTRAN_Exit();
       break;
     case 5:
+      if (choices.one_in(2)) name = name_record(choices);
       require(xlAutoRegister(&name) != nullptr, "an answer");
       break;
     default:
